A CMYK table can only be loaded from a binary file, so nobody can write or adjust even a two-point table in a text editor, or note in the file what a row stands for. Load should also accept a text form. That form opens with QCMYKTXT, then gives the number of points per axis and the RGB triples in the binary order, as decimal numbers separated by white space, with # starting a comment to the end of the line. A text table with a malformed, out-of-range, missing or surplus number must be refused. Binary tables must load as they do now.

Load recognises one kind of file today. It reads eight bytes, compares them with kMagic, reads one byte as the number of points per axis, and then reads size to the fourth power times three raw bytes straight into the vector. That is compact and quick to read, but a person cannot produce it without a tool. A two-point table holds only 16 triples, which is little enough to type, yet the size byte 2 and most of the level bytes are not characters that one can sensibly enter in an editor. Nothing in the file can explain a value either.

The need is therefore a second form of the same grid, not a different kind of table. I keep the limits of 2 to 33 points, the order of the triples and the three levels per grid point, and only let the numbers be written in decimal. Whatever form the file has, Load still ends with the same vector of bytes and the same size, so the code that works from m_table and m_size does not have to know where the table came from.

The two forms have to be told apart safely. I could guess from the file name or try to parse anything that lacks kMagic, but both would make a damaged binary file look like a candidate for text. A marker of its own, QCMYKTXT, has the same length as kMagic, so Load can read eight bytes once and compare them with both. A file with that marker fails the memcmp today, so no file that loads now can change its meaning.

For the numbers, operator>> into an int would be the obvious choice, but it fits badly here. It does not know about comments, it accepts a sign, and it stops quietly in front of a decimal point, so the mistake would only surface at the next number. A small ReadNumber that takes digits, gives up as soon as the value passes 255 and insists on a separator, a # or the end of the file afterwards puts the rule in one place. Its result of -1 stands for every kind of failure, since the caller only needs to know that the table is bad.

The same function can read the number of points per axis. A count above 255 comes back as -1 and a count such as 34 comes back as itself, and both fail the existing comparison with 2 and 33. For the binary form, in.get() replaces the read through a cast pointer: it yields the byte as 0 to 255, or a negative end-of-file value when the file stops after the marker. That negative value is below 2, so such a file is still refused, as it is now when the read fails.

Consider a file that holds QCMYKTXT, a line with 2, and 16 lines of triples, the first being "200 100 250 # paper". Under the present lines the eight bytes differ from kMagic in the sixth, so Load returns false and no table is taken. Under the new lines the size is 2, the vector has 48 entries, and its first three become 200, 100 and 250. The comment is skipped before the fourth number is read, and Load returns true once all 48 levels are in.

Now change the 100 in that file to 256. ReadNumber reaches 25, then 256, and returns -1, so ReadTextLevels returns false and Load does too. The same happens with "1.5", because the character after the 1 is a point, and with "-1", because no digit comes first. Clamping such values would be friendlier in appearance, but it would hide a typing error in a colour table, where the wrong result is hard to spot by eye.

A miscount is the most likely slip in a table typed by hand. Too few numbers show up at once, because ReadNumber finds the end of the file and returns -1. Too many would go unnoticed if reading simply stopped after the last expected level, and a doubled row near the top would shift every later triple. So after the last level I skip separators and comments and require the end of the file. The binary form does not look past its last triple today, and I leave that alone, since tightening it could refuse a file that loads now.

The stream is opened with std::ios::binary, which has to stay for the binary form. Carriage returns can therefore reach the text reader unchanged, so I count '\r' among the separators and a file with either common line ending works. A last number without a newline after it must also be accepted, which is why the end of the file is a valid follower of a number.

Load fills a local vector and swaps it into m_table only at the end. The text branch writes into that same local vector and returns before the swap on failure, so a half-read text table cannot replace the current one. That matters more now, because a text table can fail after many good numbers. Reading character by character is slower than one block read, and a 33-point table has about 3.5 million numbers, so large tables are probably still best kept in binary.

Tests should write the same two-point grid in both forms and expect equal colours from both, with comments and carriage returns in the text one. They should also expect false for 47 numbers, 49 numbers, a 256, a fraction and sizes of 1 and 34, and check that a table loaded before such a failure still answers. The existing tests refuse damaged binary files through Load, and those refusals have to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns CMYK inks into RGB, either by interpolating in a four-dimensional table read from a file
  * or, with no table loaded, by plain arithmetic. Instance hands out one shared mapper and loads
  * the table into it, Load swaps a new table in only once it has been read whole, and MapToRGB
- * works from whatever is current.
+ * works from whatever is current. The file holds the table in binary or, so that one can be
+ * written by hand, as text.
  */
 #include <QuarnGDI/colour/CMYK_Mapper.h>
 
@@ -10,7 +11,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace QuarnGDI {
 
@@ -18,6 +22,48 @@
 
 bool g_semiPermanent = false;
 constexpr char kMagic[8] = { 'Q', 'C', 'M', 'Y', 'K', 'M', 'A', 'P' };
+// Opens the text form: the same grid in the same order, but with the points per axis and the
+// levels as decimal numbers separated by white space. '#' starts a comment to the end of the line.
+constexpr char kTextMagic[8] = { 'Q', 'C', 'M', 'Y', 'K', 'T', 'X', 'T' };
+
+// The file is opened as binary, so the carriage returns of a text table arrive here too.
+bool IsSeparator(int ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+void SkipSeparators(std::istream& in)
+{
+    while (IsSeparator(in.peek()) || in.peek() == '#') {
+        if (in.get() == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
+// The next number of a text table, or -1 when there is none, it is above 255 or it runs into
+// anything but a separator, a comment or the end of the file.
+int ReadNumber(std::istream& in)
+{
+    SkipSeparators(in);
+    int value = -1;
+    while (in.peek() >= '0' && in.peek() <= '9') {
+        value = (value < 0 ? 0 : value * 10) + (in.get() - '0');
+        if (value > 255)
+            return -1;
+    }
+    const int next = in.peek();
+    return IsSeparator(next) || next == '#' || next == std::char_traits<char>::eof() ? value : -1;
+}
+
+// Fills the table from text. Numbers left over mean a miscounted table, which is refused.
+bool ReadTextLevels(std::istream& in, std::vector<BYTE>& table)
+{
+    for (BYTE& level : table) {
+        const int value = ReadNumber(in);
+        if (value < 0)
+            return false;
+        level = static_cast<BYTE>(value);
+    }
+    SkipSeparators(in);
+    return in.peek() == std::char_traits<char>::eof();
+}
 
 }  // namespace
 
@@ -43,14 +89,22 @@
     if (!in)
         return false;
     char magic[8];
-    unsigned char size = 0;
+    if (!in.read(magic, 8))
+        return false;
+    const bool text = std::memcmp(magic, kTextMagic, 8) == 0;
+    if (!text && std::memcmp(magic, kMagic, 8) != 0)
+        return false;
+    // Negative when the file ends here or the text has no valid number.
+    const int size = text ? ReadNumber(in) : in.get();
     // An axis needs at least two points, since MapToRGB blends between neighbours.
-    if (!in.read(magic, 8) || std::memcmp(magic, kMagic, 8) != 0 || !in.read(reinterpret_cast<char*>(&size), 1)
-        || size < 2 || size > 33)
+    if (size < 2 || size > 33)
         return false;
-    const size_t points = static_cast<size_t>(size) * size * size * size;
-    std::vector<BYTE> table(points * 3);
-    if (!in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size())))
+    const size_t axis = static_cast<size_t>(size);
+    std::vector<BYTE> table(axis * axis * axis * axis * 3);
+    const bool complete = text
+        ? ReadTextLevels(in, table)
+        : static_cast<bool>(in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size())));
+    if (!complete)
         return false;
     m_table.swap(table);
     m_size = size;
